Revealing a file should still show its folder when the file manager service cannot be used. Today `revealFile` does nothing on a system without a session bus, yet it returns true. For a bare file name such as `notes.txt` it can throw while working out the folder. For a path with a trailing slash, the fallback opens the item itself instead of the folder that contains it. In these cases the containing folder should be opened. If the call cannot be sent, the result should tell whether opening the folder was started, so it may now be false.

`revealFile` builds a `ShowItems` call, passes it to `asyncCall` on the session bus and wraps the result in a `QDBusPendingCallWatcher`. The fallback, `open(folder)`, is reached only from the lambda connected to the watcher's `finished` signal. So the fallback depends on two things: `finished` must be emitted, and `folder` must already hold a usable path. Each of these can fail.

The first failure is a missing session bus. When the connection was never established, `asyncCall` returns an empty `QDBusPendingCall`. Qt treats such a call as finished and as an error, but a watcher built from it has nothing to attach to and never emits `finished`. The lambda therefore never runs, no folder opens, and the watcher, which is deleted only inside that lambda, leaks. The function still reaches `return true`, so a caller is told that something was started when nothing was.

The second failure is in `textOf(file.parent_path())`. For a relative path with no directory part, `parent_path()` is empty, and `textOf` passes that empty path to `std::filesystem::absolute`. With libstdc++, `absolute` rejects an empty path, and the overload used here throws `filesystem_error`. This happens after the call has been handed to D-Bus and the watcher has been allocated, but before the lambda is connected. The caller gets an exception although the request may already be on its way, and the watcher is left without its cleanup.

The third problem is quieter. A path that ends in a slash has an empty last component, so `parent_path()` only strips the slash. `ShowItems` is asked to show the item, whereas the fallback opens the item itself. The two routes should agree on the folder that contains it.

Take `notes.txt` with `/home/u` as the working directory. At present `path` becomes `/home/u/notes.txt`, which is right, but the folder is computed from an empty path and throws under libstdc++. If the path is made absolute before its parent is taken, the folder is `/home/u`. For `/home/u/docs/` the present code gives `/home/u/docs` as the folder. Removing the empty last component first gives `/home/u/docs`, and its parent is then `/home/u`. An ordinary absolute path such as `/home/u/docs/a.txt` gives `/home/u/docs` both before and after.

I put the folder computation into a small helper, `folderOf`, next to `textOf`. It calls `absolute` first, drops one level if `has_filename()` is false, and passes the parent to `textOf`. Changing `textOf` to tolerate an empty path would be the wrong place, because it would hide the mistake of taking the parent too early and would do nothing for the trailing slash. The root directory needs no special branch, since the parent of `/` is `/`. I also compute the folder at the top of `revealFile`, so that an exception from the file system comes before anything is sent or allocated.

For the missing bus, I keep the result of `asyncCall` in a local `QDBusPendingCall` and test `isError()` before creating a watcher. Checking `isConnected()` on the connection would be the obvious alternative, but it only answers for the moment before the call. Testing the pending call covers the empty call, and it also covers a call that Qt has already marked as failed by the time it returns. `isError()` does not wait for a reply, which matters because the `Workspace` interface promises never to block. A call that is still under way is not an error yet, so it goes on to the watcher as before.

In that early branch I return `open(folder)` directly. The function then knows at once whether the fallback could be started, so reporting its result is more honest than a fixed true. A caller can now get false from `revealFile`, for example when there is neither a session bus nor an `xdg-open`. The signature already allows that, but any caller that ignores the result should probably be checked once. The branch returns before the watcher exists, so the folder cannot be opened a second time by the lambda, and nothing leaks.

The asynchronous route keeps its behaviour. If the service is unknown or answers with an error later, `finished` is emitted, the lambda opens the folder and the watcher deletes itself, while the caller has already received true. An empty path passed to `revealFile` still fails inside `absolute` under libstdc++, because it names no file to show. The comment at the top and the one before the final return describe only the late failure, so both need to mention or allow for a call that is never sent.

A test should put a stand-in `xdg-open` on the `PATH` that records its argument, and run with a session bus address that leads nowhere. It should pin down that `notes.txt` opens the working directory, that `/home/u/docs/` opens `/home/u`, and that the program is started exactly once. A further case without any `xdg-open` should expect false. Since Qt shares the session connection within a process, the cases with and without a bus are best run in separate processes.

@@ -1,13 +1,14 @@
 /*
  * Opens files and URLs by handing them to a detached xdg-open, and reveals a file through the
- * FileManager1 service. If that call fails, it opens the file's folder instead. It also sets the
- * dock badge with a LauncherEntry signal. The results only tell whether something was started or
- * sent, never whether the target really opened.
+ * FileManager1 service. If that call fails, or cannot be sent at all, it opens the folder that
+ * contains the file instead. It also sets the dock badge with a LauncherEntry signal. The results
+ * only tell whether something was started or sent, never whether the target really opened.
  */
 #include "platform/linux/desktop/DesktopWorkspace.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,6 +42,18 @@
     return QString::fromStdString(std::filesystem::absolute(path).string());
 }
 
+/// The folder that contains the file, as an absolute path.
+QString folderOf(const std::filesystem::path& file)
+{
+    // Made absolute before the parent is taken: a bare name such as "notes.txt" has an empty
+    // parent, which names no folder.
+    std::filesystem::path item = std::filesystem::absolute(file);
+    // After a trailing '/' the last part is empty, and the parent would be the item itself.
+    if (!item.has_filename())
+        item = item.parent_path();
+    return textOf(item.parent_path());
+}
+
 } // namespace
 
 bool DesktopWorkspace::openFile(const std::filesystem::path& file)
@@ -58,22 +71,28 @@
 
 bool DesktopWorkspace::revealFile(const std::filesystem::path& file)
 {
+    // Both are worked out before anything is sent, because the file system may throw.
     const QString path = textOf(file);
+    const QString folder = folderOf(file);
     QDBusMessage call = QDBusMessage::createMethodCall(
         "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems");
     // ShowItems takes a list of file URIs and a startup id, which is left empty here.
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    // Without a session bus the call is never sent. It then counts as failed at once, but a
+    // watcher would never emit finished for it, so the folder is opened right here.
+    if (pending.isError())
+        return open(folder);
     // The watcher has no parent. It is its own connection context and deletes itself once the
     // answer has been handled.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    const QString folder = textOf(file.parent_path());
+    auto* watcher = new QDBusPendingCallWatcher(pending);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder, watcher] {
         if (watcher->isError())
             open(folder);
         watcher->deleteLater();
     });
-    // Returns true as soon as the call has been queued. A failure is handled later by the folder
-    // fallback.
+    // The call has been queued, which is all that is known by now. If it fails later, the watcher
+    // opens the folder.
     return true;
 }
 
